LockDisplay promises the frame step rows exactly width x 4 bytes apart, but it hands out the surface's own memory without looking at the pitch the driver reports. On a driver that pads its rows, the picture comes out sheared and its bottom rows are not drawn. Please make the display work with padded drawing surfaces too: callers should still receive gap-free rows that start out with the surface's current pixels, and what they draw should land on the right rows when presented. Surfaces without padding should still be lent directly, with no extra copying.

LockDisplay ends by storing SurfaceDesc.lpSurface at *where and returning 1. That pointer is the driver's own memory, and the distance between its rows is SurfaceDesc.lPitch, which these lines do not consult. The header promises callers rows exactly width x 4 bytes apart, and the frame step takes only a pointer from LockDisplay, so it has no argument through which it could learn of another distance. The promise therefore holds only when the driver happens to choose a pitch equal to the row size.

DirectDraw allows a driver to pick a larger pitch, usually for alignment. Take a 512 x 384 frame, whose rows are 2048 bytes, on a surface with a pitch of 2112. The caller writes pixel (0, 1) at index 512, which is byte 2048. In the surface that byte lies in the padding after row 0, because row 1 starts at byte 2112. Each row is shifted 16 pixels further than the one before it. The whole frame occupies 786432 bytes, which ends partway through surface row 372, so rows 373 to 383 keep whatever they held before.

I could return 0 for such a surface, but the frame step returns at once when LockDisplay fails, so the user would see no new frames at all. Passing the pitch to the caller would be the cheapest at run time, but it changes the signature and probably every drawing routine that assumes packed rows. Keeping the contract and absorbing the difference inside the display is the smallest change for the rest of the program. So I lend a packed buffer, PackedFrame, when the surface has padding, and copy it row by row into the surface before PresentDisplay unlocks it.

The buffer has to start with the surface's pixels, not with zeros or the previous frame. Today a caller that leaves some pixels untouched keeps what that particular surface held, and the two drawing surfaces take turns, so the previous content of a single shared buffer would belong to the other surface. LoadPackedFrame therefore copies the locked rows in, and StorePackedFrame copies them back. This costs two copies per frame on padded surfaces, which I accept in exchange for the same drawing behaviour in both cases.

With the example above, index 512 now refers to PackedFrame, and StorePackedFrame copies that row to byte 2112, where row 1 really begins. Row 383 goes to byte 808896, so the bottom of the picture is filled too. With a pitch of 2048, the comparison lPitch > 2048 is false, PackedFrameLent stays false, and the caller gets SurfaceDesc.lpSurface exactly as it does now. I test for a larger pitch instead of an unequal one, because a pitch smaller than a row cannot describe a valid surface for this frame, and copying by it would only overlap rows.

The copy back must happen while the surface is still locked, since lpSurface is not valid after Unlock. Both branches of PresentDisplay unlock their surface, so I put the copy ahead of the branch, where a single call serves both drawing surfaces. SurfaceDesc still describes the last successful lock at that point, provided nothing else in the program writes to it between the two calls, which still has to be checked because it is a global. The padding bytes are left alone in both directions.

PackedFrameLent records which kind of pointer the current lock gave out. StorePackedFrame clears it, and each successful LockDisplay sets it afresh, so a padded surface followed by an unpadded one works. InitDisplay clears it along with the other starting state, so a lock left open before a new set-up cannot cause a stale copy. The buffer is sized on use from DisplayWidth and DisplayHeight, so a set-up with another size needs no special handling, and repeated locks at one size do not reallocate.

A test should use a fake surface with a pitch larger than the row, fill it with known pixels, and check that LockDisplay returns those pixels in packed order. It should then write a distinct value at the start of each row, call PresentDisplay, and check that the values sit at multiples of the pitch while the padding is unchanged. A second case should pin that an unpadded surface still lends its own pointer. Running two frames in a row would cover both drawing surfaces.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 LPDIRECTDRAW DirectDrawObject = nullptr;
 LPDIRECTDRAWSURFACE PrimarySurface = nullptr;
@@ -51,6 +52,36 @@
     surface->Unlock(nullptr);
 }
 
+// A driver may pad the rows of a drawing surface, while the frame step is promised rows
+// with no gap between them. The frame is then drawn here instead, and copied to the
+// surface before that is unlocked.
+std::vector<uint32_t> PackedFrame;
+bool PackedFrameLent = false;
+
+size_t FrameRowBytes() {
+    return size_t(DisplayWidth) * (DisplayBitsPerPixel / 8);
+}
+
+// The locked surface's pixels without the padding, so that drawing goes on from what that
+// surface holds, just as it does in the surface itself.
+uint32_t* LoadPackedFrame() {
+    PackedFrame.resize(size_t(DisplayWidth) * size_t(DisplayHeight));
+    const auto* pixels = static_cast<const uint8_t*>(SurfaceDesc.lpSurface);
+    for (size_t y = 0; y < size_t(DisplayHeight); ++y)
+        std::memcpy(PackedFrame.data() + y * size_t(DisplayWidth),
+                    pixels + y * size_t(SurfaceDesc.lPitch), FrameRowBytes());
+    return PackedFrame.data();
+}
+
+// The way back, while the surface is still locked; the padding is left as it is.
+void StorePackedFrame() {
+    auto* pixels = static_cast<uint8_t*>(SurfaceDesc.lpSurface);
+    for (size_t y = 0; y < size_t(DisplayHeight); ++y)
+        std::memcpy(pixels + y * size_t(SurfaceDesc.lPitch),
+                    PackedFrame.data() + y * size_t(DisplayWidth), FrameRowBytes());
+    PackedFrameLent = false;
+}
+
 } // namespace
 
 void InitDisplay(HWND window, int32_t width, int32_t height) {
@@ -60,6 +91,7 @@
     PrimarySurface = BackBuffer = DrawSurfaceA = DrawSurfaceB = nullptr;
     UseDrawSurfaceA = 0;
     FrameLeft = FrameTop = 0;
+    PackedFrameLent = false;
 
     DisplayWidth = width;
     DisplayHeight = height;
@@ -101,11 +133,15 @@
         surface->Unlock(nullptr);
         return 0;
     }
-    *where = static_cast<uint32_t*>(SurfaceDesc.lpSurface);
+    // Without padding the surface's own memory is lent, and nothing is copied.
+    PackedFrameLent = SurfaceDesc.lPitch > LONG(FrameRowBytes());
+    *where = PackedFrameLent ? LoadPackedFrame() : static_cast<uint32_t*>(SurfaceDesc.lpSurface);
     return 1;
 }
 
 void PresentDisplay() {
+    if (PackedFrameLent) StorePackedFrame();
+
     RECT source = {0, 0, DisplayWidth, DisplayHeight};
     LPDIRECTDRAWSURFACE surface;
     if (UseDrawSurfaceA) {
